The tests for the readout texts repeat themselves. The table of lookups names its function again in every row, and the custom probe and horizontal offset tests each carry their own copy of the same table type and comparison loop. A failing lookup row also reports just its value, so a failure at -1 does not say whether DepthChoice or ConditionLetter answered wrongly. Please share the common part between these three tests, group the lookup cases by function, and have a failure name the function and its input. The inputs and expected texts must stay as they are.

The lookup test keeps one flat vector of Case rows, and each row holds a std::function, an int and the expected text. There are 27 rows for eight lookups, so TimeUnit is written five times and PointPrefix four times. The rows are also packed several to a line, so a line often starts with the last case of one lookup and continues with the first cases of the next. To see which values are probed for DepthChoice, I have to read across two lines.

The custom probe test and the horizontal offset test have a different form of the same problem. Both declare a vector of pairs of double and std::string, walk it with a structured binding, and compare the function's answer with the text. Apart from the function called, the data and the name of the input variable, the two bodies are identical. The lookup loop does the same job as well, with an int input and a conversion from std::string_view to std::string.

The flat table also weakens the failure output. A failing row prints "value " and the number, but not the lookup it came from. Take the value -1: DepthChoice and ConditionLetter are both probed there, and both expect an empty text. If one of them answered "X", the message would show "X" against "" and "value -1", which fits either function. The value 8 appears twice too, for ProbeText and TriggerTypeName, although there the expected texts differ and give a hint.

I therefore want one helper, ExpectTexts, that takes a name, a function and a table of inputs with their texts. It calls the function for each input, compares the result and streams the name with the input in parentheses. For the example above, the message then ends in "ConditionLetter(-1)" or "DepthChoice(-1)". The name matters more once the comparison is shared, because the source line that GoogleTest reports is the one inside the helper, not one in the test that supplied the table.

The input type has to be a template parameter, since the lookups take an int and the two formatters take a double. A braced table gives the compiler nothing to deduce that type from, so the caller states it, as in ExpectTexts<int>. The function's type comes second in the parameter list and is deduced, which means std::function is no longer needed and its header can go. The pair type now appears in the helper's signature, so I include <utility> for it directly. The conversion to std::string stays in the helper: it is needed where a lookup answers a std::string_view, and it is harmless where a formatter already returns a std::string.

I considered keeping the flat lookup table and merely adding a name column. That would fix the message, but it would add yet another repeated item to every row. A parameterized test would give each case its own name, but it needs a fixture and an instantiation for each input type, which is a lot of machinery for short tables. A macro could derive the name from the function and save writing it twice. I prefer a plain function with one extra argument, because it is easier to read and to step through. DepthText takes a choice and an automatic depth, so it does not fit a helper with a single input, and its test can probably keep a table of its own.

The data must come through untouched. PointPrefix at 512 still expects an empty text because that entry has no prefix, and at 517 it expects an empty text because the value is outside the table, so the comment explaining this stays next to the cases. The micro sign in the TimeUnit case for 258 remains the single byte 0xB5, written with the same escape. The probe ratios 5, 50, 500 and 5000 are still written as integers and converted to double inside the pair, just as the present vector does.

As a concrete check, CustomProbeText with 0.0005 is compared with "0.00050X" under both forms, and HorizontalOffsetText with 1500 is compared with "1.50ks". What differs is the trailing text of a failure: today it is just the number, and afterwards it is, for example, "CustomProbeText(5)" or "HorizontalOffsetText(1500)".

No new test is needed, since these are the tests and the set of checks is the same. What I have to confirm is that all 27 lookup cases, the five probe ratios and the four offsets are still there, in the same order. EXPECT_EQ also remains the right assertion in the helper, because it is non-fatal: one wrong text does not hide the cases after it, and the next table in the same test still runs.

@@ -7,46 +7,45 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace readout_text;
 
+// Calls the function with each input of the table and expects the text beside it. A failure shows
+// the name and the input, since its source line is the one in here and not the table's.
+template <typename Input, typename Function>
+void ExpectTexts(const char* name, Function function, const std::vector<std::pair<Input, std::string>>& table)
+{
+    for (const auto& [input, text] : table)
+        EXPECT_EQ(std::string(function(input)), text) << name << "(" << input << ")";
+}
+
 TEST(ReadoutTexts, LookupsAnswerTheirTextsAndNothingOutsideTheTable)
 {
-    struct Case {
-        std::function<std::string_view(int)> lookup;
-        int value;
-        std::string text;
-    };
     // An empty text has two meanings here: PointPrefix 512 is a valid entry without a prefix,
     // while 517 lies outside the table. The micro sign is the single byte 0xB5, not a UTF-8
     // sequence.
-    const std::vector<Case> cases{
-        {TimeUnit, 256, "s"},          {TimeUnit, 258, "\xB5s"},    {TimeUnit, 260, "ps"},   {TimeUnit, 261, ""},
-        {TimeUnit, 255, ""},           {FrequencyUnit, 512, "Hz"},   {FrequencyUnit, 515, "GHz"},
-        {FrequencyUnit, 516, ""},      {PointPrefix, 512, ""},       {PointPrefix, 513, "k"}, {PointPrefix, 516, "T"},
-        {PointPrefix, 517, ""},        {DepthChoice, 0, "Auto"},     {DepthChoice, 6, "56M"}, {DepthChoice, 7, ""},
-        {DepthChoice, -1, ""},         {ProbeText, 0, "0.001X"},     {ProbeText, 7, "2000X"}, {ProbeText, 8, ""},
-        {TriggerTypeName, 0, "E"},     {TriggerTypeName, 8, "Dur"},  {TriggerTypeName, 16, "LIN"},
-        {TriggerTypeName, 17, ""},     {CouplingName, 4, "NF"},      {CouplingName, 5, ""},
-        {ConditionLetter, 3, "R"},     {ConditionLetter, -1, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::string(c.lookup(c.value)), c.text) << "value " << c.value;
+    ExpectTexts<int>("TimeUnit", TimeUnit, {{256, "s"}, {258, "\xB5s"}, {260, "ps"}, {261, ""}, {255, ""}});
+    ExpectTexts<int>("FrequencyUnit", FrequencyUnit, {{512, "Hz"}, {515, "GHz"}, {516, ""}});
+    ExpectTexts<int>("PointPrefix", PointPrefix, {{512, ""}, {513, "k"}, {516, "T"}, {517, ""}});
+    ExpectTexts<int>("DepthChoice", DepthChoice, {{0, "Auto"}, {6, "56M"}, {7, ""}, {-1, ""}});
+    ExpectTexts<int>("ProbeText", ProbeText, {{0, "0.001X"}, {7, "2000X"}, {8, ""}});
+    ExpectTexts<int>("TriggerTypeName", TriggerTypeName, {{0, "E"}, {8, "Dur"}, {16, "LIN"}, {17, ""}});
+    ExpectTexts<int>("CouplingName", CouplingName, {{4, "NF"}, {5, ""}});
+    ExpectTexts<int>("ConditionLetter", ConditionLetter, {{3, "R"}, {-1, ""}});
 }
 
 TEST(ReadoutTexts, CustomProbeFormatsFollowTheRatio)
 {
     // Decimals shrink as the ratio grows: five for 0.0005, three for 5, two for 50 and one from
     // 500 on.
-    const std::vector<std::pair<double, std::string>> cases{
-        {0.0005, "0.00050X"}, {5, "5.000X"}, {50, "50.00X"}, {500, "500.0X"}, {5000, "5000.0X"}};
-    for (const auto& [ratio, text] : cases)
-        EXPECT_EQ(CustomProbeText(ratio), text) << ratio;
+    ExpectTexts<double>("CustomProbeText", CustomProbeText,
+                        {{0.0005, "0.00050X"}, {5, "5.000X"}, {50, "50.00X"}, {500, "500.0X"},
+                         {5000, "5000.0X"}});
 }
 
 TEST(ReadoutTexts, DepthShowsWholeAndFractionalAutoDepthsAndFixedChoices)
@@ -71,10 +70,8 @@
 {
     // 999 stays in seconds while 1500 is divided by 1000 and shown as 1.50ks; smaller values scale
     // down to ms or ns, with two decimals throughout.
-    const std::vector<std::pair<double, std::string>> cases{
-        {1500, "1.50ks"}, {999, "999.00s"}, {0.0025, "2.50ms"}, {2e-8, "20.00ns"}};
-    for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(HorizontalOffsetText(seconds), text) << seconds;
+    ExpectTexts<double>("HorizontalOffsetText", HorizontalOffsetText,
+                        {{1500, "1.50ks"}, {999, "999.00s"}, {0.0025, "2.50ms"}, {2e-8, "20.00ns"}});
 }
 
 }  // namespace
